The matching of cells that need an exclusive location works within a limited amount of work. When that work runs out, the placer learns nothing: the first matching draws no conclusion about the design, and a check during the search lets the try stand. This holds even when more waiting cells share one candidate list than that list has free locations, which is a plain proof that no placement exists. Such overcrowding should still be recognised after the work runs out. The design should then count as unmatchable, or the try should be refused with its causes and a cell of the overcrowded list reported. Results reached within the work limit must stay as they are.

The matching has two outcomes that look alike from outside `augment`: it returns false when it has looked everywhere and found no location, and also when the work allowed ran out, which `m_match_spent` tells apart. Only the first is a proof. In `start_matching`, `m_unmatchable` is set only when `m_match_spent` is false, and in `keep_matching` a spent check does `continue` before `ok = false`, so the try stands.

That caution is right for a path search cut short, because an unfinished search says nothing about the cell it was for. It is too cautious about the design as a whole, though. The budget goes to whichever cells come first, so a cell that needs long paths can use up the 20000 steps of `FPP_MATCH_CHECK_STEPS` while a much simpler contradiction sits among other cells. The simplest one is a crowd: more unplaced cells hold one candidate list than the list has locations without a cell.

That case is cheap to detect without any path. Each waiting cell needs a location of its own, and cells with the same list draw from the same set. If I hand out the free locations of each list one per cell and a cell comes away with nothing, that cell and those before it on the same list cannot all be placed. This depends neither on the partial matching nor on where the path search stopped, so it stays valid after the budget is gone.

I considered simply raising `FPP_MATCH_CHECK_STEPS`. That would make each hard check dearer, and the comment on the constant already says that a check costing more than the search it saves is not worth making. It would also only move the point where the search gives up. I also considered counting before the path search instead of after it, but then an unmatchable design could be reported with a different cell than today. Counting only when `m_match_spent` is set leaves the outcome of every check that finishes within its work unchanged.

The counting goes into a small local class, `FPP_LIST_ROOM`, keyed by the `serial` of a list. It remembers how far into each list it has gone, and `take` advances to the next location whose `get_cells()` is empty. A list held by one cell is therefore read only up to its first free location, not to its end, which matters when lists are long and many. A map suits the key better than a vector indexed by serial, because narrowing probably makes many lists over a search and only a few of them are held at one moment.

In `start_matching` the count runs over `m_unmatched`, which at that point still holds all the cells that the loop is going through, since it is cleared only after the loop succeeds. The first cell that gets no location becomes `m_unmatchable`, just as a completed search would set it. If every cell gets one, the function returns without a verdict, as it does now. The count is not a matching, so it must never be taken as a sign that one exists.

In `keep_matching` the count has to cover all the unplaced cells that take part, not just `m_unmatched`, because most members of a crowd may be matched already. I walk `m_cells` and keep those flagged in `m_in_matching` whose `location()` is null. A cell that a module placed on the way is skipped as a claimant, while the location it took no longer counts as free. Both sides of the comparison therefore reflect the placement as it stands after the try.

A refusal also needs correct causes, because the search goes back to the latest decision among them. After a spent search, `m_match_reached` holds the cells of an unfinished path, which explain nothing about the crowd. I replace its contents with the cells that hold the crowded list, up to and including the one that came away empty. The existing walk then collects what narrowed their lists and what placed the cells standing on their locations, and those two things are exactly why the room is short. Later cells on the same list are not needed for the proof, so leaving them out avoids extra causes.

Take a list with ids 4, 5 and 6, where a placed cell stands on 5, and let cells 10, 11 and 12 hold it. Suppose the search for cell 3, on another list, uses up the budget. Today `m_match_spent` is true, the loop continues, `ok` stays true and the try stands. With the count, cell 10 takes location 4, cell 11 passes over 5 and takes 6, and cell 12 finds nothing. `failed` becomes 12, `m_match_reached` becomes 10, 11 and 12, and the try is refused.

If location 5 is free instead, the three cells take 4, 5 and 6, `failed` stays -1 and the try stands as it does today. Cell 3 remains in `m_unmatched` in both cases, because it is recorded there before the count, so a later check can look at it again. Once `ok` is false the existing bookkeeping should keep the remaining waiting cells too, so a refusal loses none of them.

The error report has to follow the verdict. `type_failed` is currently given `cell`, the one whose path was sought. After a count that would blame cell 3 in the example, although its list may have plenty of room, so the call has to name `failed`. For a search that finished, `failed` equals `cell` and the report does not change. The comments on the budget and on the causes also need to mention the crowd, or they would be wrong.

A test should force the budget to run out on one group of cells and place a crowd in another, then check that the try is refused, that a cell of the crowd is reported, and that the causes include the decision that took the location. A second case with exactly as many free locations as cells should still stand. For the first matching, the same pair of designs should tell an unmatchable design from one left undecided. Designs whose matching completes within its work should give the same placements and counts as before.

@@ -1,14 +1,42 @@
 // The matching of the cells still to place that need an exclusive location of their own
 // (fpp_place.h, step 4).
+#include <unordered_map>
+
 #include "host/fpp/fpp_placer.h"
 
 namespace {
 
-// The work one check may do before it lets the try stand: a check that would cost more
-// than the search it saves is not worth making. Cells of long lists take part too: in a
-// part of many copies the channels of a copy are among hundreds, and a copy's cluster put
-// on full strips shows only through them.
+// The work one check may do before it stops looking for paths: a check that would cost
+// more than the search it saves is not worth making. The try then stands, unless a count
+// by list (FPP_LIST_ROOM) refuses it. Cells of long lists take part too: in a part of
+// many copies the channels of a copy are among hundreds, and a copy's cluster put on full
+// strips shows only through them.
 const long FPP_MATCH_CHECK_STEPS = 20000;
+
+// Hands the free locations of each list to the cells that hold it, one each. A cell that
+// gets none proves that no matching exists, whatever the other lists are; that every cell
+// gets one proves nothing, as lists may overlap.
+class FPP_LIST_ROOM {
+public:
+    explicit FPP_LIST_ROOM(const FPP_PROPAGATION& propagation) : m_propagation(propagation) {}
+
+    // Takes the next free location of `list`; false when none is left. A list is read only
+    // as far as its cells need.
+    bool take(const FPP_CANDIDATES_PTR& list) {
+        const FPP_ID_SPAN& ids = list->ids;
+        size_t& next = m_next[list->serial];
+        while (next < ids.size()) {
+            const int id = ids[next++];
+            if (m_propagation.location(id)->get_cells().empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    const FPP_PROPAGATION& m_propagation;
+    // Per list serial, the position after the last location taken.
+    std::unordered_map<int, size_t> m_next;
+};
 
 }  // namespace
 
@@ -49,7 +77,17 @@
         m_match_seen.clear();
         m_match_reached.clear();
         if (augment(cell)) continue;
-        if (!m_match_spent) m_unmatchable = cell;
+        if (!m_match_spent) {
+            m_unmatchable = cell;
+            return;
+        }
+        // Out of work: a list with more cells than free locations still settles it.
+        FPP_LIST_ROOM room(*m_propagation);
+        for (int waiting : m_unmatched) {
+            if (room.take(m_propagation->candidates(m_cells[static_cast<size_t>(waiting)]))) continue;
+            m_unmatchable = waiting;
+            break;
+        }
         return;
     }
     m_unmatched.clear();
@@ -152,10 +190,33 @@
         m_match_reached.clear();
         if (augment(cell)) continue;
         m_unmatched[kept++] = cell;
-        if (m_match_spent) continue;
+        int failed = cell;
+        if (m_match_spent) {
+            // Out of work: the try stands unless more cells hold one list than it has free
+            // locations, matched cells included.
+            failed = -1;
+            FPP_LIST_ROOM room(*m_propagation);
+            for (const FPP_CELL* waiting : m_cells) {
+                if (!m_in_matching[static_cast<size_t>(waiting->id())] || waiting->location() != nullptr) continue;
+                if (room.take(m_propagation->candidates(waiting))) continue;
+                failed = waiting->id();
+                break;
+            }
+            if (failed < 0) continue;
+            // The cells that used the list up, and the one left over, take the place of
+            // those the unfinished look reached.
+            const int crowded = m_propagation->candidates(m_cells[static_cast<size_t>(failed)])->serial;
+            m_match_reached.clear();
+            for (int id = 0; id <= failed; ++id) {
+                const FPP_CELL* holder = m_cells[static_cast<size_t>(id)];
+                if (!m_in_matching[static_cast<size_t>(id)] || holder->location() != nullptr) continue;
+                if (m_propagation->candidates(holder)->serial == crowded) m_match_reached.push_back(id);
+            }
+        }
         ok = false;
         // The cells reached can only go where placed cells stand or where one another
-        // stands: the decisions that placed those, and that narrowed their lists, are why.
+        // stands, or share free locations too few for them: the decisions that placed
+        // those, and that narrowed their lists, are why.
         const size_t k = top_index();
         ++m_walk;
         if (m_location_seen.size() < m_device->locations().size())
@@ -168,7 +229,7 @@
                 for (const FPP_CELL* there : m_propagation->location(id)->get_cells()) cell_causes(there, m_failure, k);
             }
         }
-        m_errors->type_failed(m_cells[static_cast<size_t>(cell)], FPP_REQUIREMENT::CODE_EXHAUSTED, nullptr);
+        m_errors->type_failed(m_cells[static_cast<size_t>(failed)], FPP_REQUIREMENT::CODE_EXHAUSTED, nullptr);
     }
     m_unmatched.resize(kept);
     return ok;
